An HTTP header field may be folded, with its value continued on further lines that start with a space or a tab. Today those continuation lines are skipped when a response head is read, so a charset on the second line of a Content-Type is lost, and a Content-Encoding or Transfer-Encoding named there is not applied. Old archives can hold such heads. A folded value should count as if it had been sent on one line, with a single space at each fold. Responses whose continued codings were ignored will now be decoded, or refused if the coding is unsupported.

The loop in parseHttpHead takes one physical line at a time. When a line starts with a space or a tab, it hits a continue, with a comment saying that nothing used here folds. That assumption is too strong. Content-Type carries parameters, and a fold after the semicolon is a natural place to break it. Content-Encoding and Transfer-Encoding are comma-separated lists, which can be broken after a comma. HttpHead delivers exactly these values, so a dropped continuation becomes a wrong result without any message.

Take a head with "Content-Type: text/html;" followed by a line " charset=windows-1252". At present, value is trimmed from the first line alone, so contentType becomes "text/html;" and the second line is skipped. The charset is gone, and whatever converts the page probably has to guess it. With the change, value is "text/html; charset=windows-1252" before the Content-Type branch sees it, which is the same string that an unfolded header gives.

The coding lists are the more harmful case. For "Transfer-Encoding:" with " chunked" on the next line, the value is empty today, so the list yields no coding and the chunk framing probably stays in the body. For "Content-Encoding: gzip," continued by " deflate", only gzip is found. After the change, the list loop receives "chunked" in the first case and "gzip, deflate" in the second, and it needs no new logic to split them. The visible consequence is that some responses which returned undecoded bytes will now be decoded, while one that names an unsupported coding on a continuation line will be refused. That is the honest outcome, because the head did name that coding.

I see two ways to do this. One keeps a pending name and value across iterations and handles the field when the next one starts or the head ends. That means the field handling has to run from two points, and the exit on the empty line would have to flush first. The other looks ahead as soon as a field line is found, collects its continuations and moves at past them. I prefer the second, because the branches that follow still work on a complete string_view called value and stay as they are. The joined text needs an owner, so a local std::string holds it for the rest of the iteration.

The look-ahead must not change where the head ends. The loop treats a line that is empty after trim as the end, even if it holds blanks, and at then stands at the first byte of the body. So unfoldValue stops in front of a line of only blanks and leaves at on it, and the loop ends the head there as it does now. Likewise, if a continuation has no newline, unfoldValue leaves it in place, and the loop's own search for the line end deals with it. Otherwise the body offset could shift, or an incomplete head could be accepted.

A line that starts with a blank can still reach the loop itself when it directly follows the status line, because no field has claimed it. I keep skipping it there, since it continues nothing. The test for a colon still runs on the first physical line, so a colon inside a continuation cannot rescue a line that has no name. Both the loop and the look-ahead ask the same question about the first character, so a small isFolded function serves both.

Each fold becomes one space, and each piece goes through trim first, which also removes the carriage return at its end. If the first line has no value at all, no space is put in front, so "Content-Encoding:" continued by " gzip" gives "gzip". The fields that this parser does not use are joined as well. That costs a short copy and spares a second list of names.

Tests should pin down the folded charset, a coding list folded after its comma, a value that starts on the second line, and a tab as the leading character. They should also check that bodyOffset stays right when a line of only blanks ends the head after a folded field, and that a blank-led line right after the status line is still ignored. Both functions keep their signatures, so callers of parseHttpHead and parseHttpResponse need no change.

@@ -4,6 +4,8 @@
  * off first, then the codings are undone, each step working on the output of the one before. A
  * step that fails returns an empty result and leaves the kind of failure and its wording in two
  * pointers, either of which may be null; parseHttpHead gives only the wording.
+ * A header field may be folded over several lines. parseHttpHead joins them before it looks at the
+ * value, so a type or a coding on a continuation line counts as if it were sent on one line.
  */
 #include "warc/ArchivedResponse.h"
 
@@ -24,6 +26,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a header line continues the field before it, which a leading space or tab says.
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins to `first`, the value on a field's own line, the continuation lines that start at `at`, with
+// one space for each fold, and moves `at` past them.
+std::string unfoldValue(std::string_view block, std::string_view first, std::size_t& at) {
+    std::string value(trim(first));
+    while (isFolded(block.substr(at))) {
+        std::size_t end = block.find('\n', at);
+        // A line without its end is left for the caller, which refuses the head.
+        if (end == std::string_view::npos) break;
+        std::string_view more = trim(block.substr(at, end - at));
+        // A line of only blanks ends the head, so it is left for the caller too.
+        if (more.empty()) break;
+        // A value that starts on a continuation line gets no space in front.
+        if (!value.empty()) value += ' ';
+        value += more;
+        at = end + 1;
+    }
+    return value;
 }
 
 // Returns false so that a caller with a bool result can report and leave in one statement.
@@ -189,11 +215,15 @@
         // first byte of the body.
         at = end + 1;
         if (trim(line).empty()) break;
-        if (line[0] == ' ' || line[0] == '\t') continue;  // a folded line: nothing used here folds
+        // Only a folded line right after the status line is met here: it continues no field. The
+        // others are taken together with their field below.
+        if (isFolded(line)) continue;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return refuse("an HTTP header line without a name");
         const std::string name = platform::asciiLowercased(trim(line.substr(0, colon)));
-        std::string_view value = trim(line.substr(colon + 1));
+        // Owns the joined text that value views; this also moves at past the continuation lines.
+        const std::string unfolded = unfoldValue(block, line.substr(colon + 1), at);
+        std::string_view value = unfolded;
         // The first Content-Type wins; a later one is ignored.
         if (name == "content-type" && !haveType) {
             h.contentType = std::string(value);
@@ -201,7 +231,8 @@
         } else if (name == "content-encoding" || name == "transfer-encoding") {
             std::size_t from = 0;
             // For "gzip, br", 8 characters long, from goes 0, 5, 9 and the loop ends. Repeated
-            // headers add to the same list in the order they appear.
+            // headers add to the same list in the order they appear. A list folded after a comma is
+            // already joined here, so its continuation lines are split like the rest.
             while (from <= value.size()) {
                 std::size_t comma = value.find(',', from);
                 if (comma == std::string_view::npos) comma = value.size();
